When a check in the resource yard tests fails, the output says too little to find the cause. A missing or renamed scene object is dereferenced without a check. A walk that never reaches its target loops without end and prints nothing. A wrong piece count shows two numbers, but not where the pieces are. The result of loading the empty scene is ignored.

These failures should explain themselves: which object or component is missing, where the character stopped, and what the stack, the pieces and the error log looked like. The existing checks must stay as strict.

These tests load a whole scene from data, so most of what can go wrong sits outside the C++ code: an object renamed in the JSON file, a component that fails to load, a piece that comes to rest somewhere unexpected. The present checks notice some of these faults, but they rarely say which one occurred. I want a failed run to carry enough information to start from, without a debugger and without temporary prints.

The weakest spot is the lookup by path. `SetUp` calls `FindObject` for the `StackAnchor` path and uses the result at once, and `TreeAt` does the same before calling `GetComponent<Tree>()`. The tests repeat the pattern for `Forest`, `Quarry` and the counters. If `FindObject` finds nothing, it probably returns `nullptr`, and the next call then goes through a null pointer. The likely outcome is a crash that ends the test program and names no path.

Take a scene in which `Quarry` has been renamed. Under the present lines the first test calls `GetComponent<RegionManager>()` on the missing object, which is undefined behaviour. With a checked lookup, the same test fails with the text `the yard has no object "Quarry"`. If the object exists but has lost its component, the message gives the path and the type's name from `typeid`, which compilers may print in mangled form but which still identifies the class.

The checked lookups have to return a pointer, so they cannot use the fatal GoogleTest assertions, which need a function returning `void`. A non-fatal `ADD_FAILURE` would record the problem and then still hand back a null pointer for the caller to dereference. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from `SetUp` or a test body and reports its `what()` text as a failure. It also keeps each call site down to one expression, whereas an `ASSERT_NE` before each use would need a named variable every time.

The second weakness is `WalkTo`. Its `while` loop ends only when the character is within 0.05 of the target, and the target's height is forced to zero. Anything that keeps pushing the character away, or holds it 0.2 above the ground, would keep the distance above 0.05 for good. The test would then hang, and whatever stopped it from outside would know nothing about positions.

I give the walk a limit of 3600 frames, which is one minute of game time at the test world's 1/60 s frame. At 5 units per second the character covers about 0.083 units per frame, so a target 3 units away takes roughly 36 frames, and the limit allows for about 300 units. That is far beyond what collecting pieces around one stump should need, so a walk that works today should not come near it. A limit computed from the starting distance would be tighter, but it would need its own slack and would gain little.

When the limit is reached, the walk fails fatally and prints the starting point, the target, the present position and the frame count. A fatal failure inside a helper only returns from that helper, so the test would otherwise carry on to the next piece and might spend another minute of game time on each. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first walk that fails.

The third weakness is the counting. Suppose three of the four pieces land on the back. Today the comparison of `carried` with `lying.size()` prints 3 and 4 and nothing more. That cannot separate a piece still in flight from one that was never accepted, or from one that has gone back to its pool. A short report of the yard answers this: the stack's position, the landed and accepted wood counts, the carrying limit, and one line per piece with its position, whether it is inactive and whether it hangs on the anchor. An accepted count of 4 beside a landed count of 3 points to the flight, while an accepted count of 3 points to the request to join.

The report searches the scene afresh with inactive objects included, instead of going through the `lying` vector. Pieces that went back to a pool are probably deactivated, and they are exactly the ones a reader would otherwise miss. It also means the report does not rely on pointers gathered earlier in the test. It ends with the errors logged so far, because a bad asset usually announces itself there. The load check in `SetUp` and the final check of the first test already print those errors, so one helper now formats them for all uses. The `Forest` size check gets them as well, since it is fatal and would otherwise end the test before the log is looked at.

The last test ignores the result of `LoadSceneNow(0)` for the empty scene. If that load failed, the old scene would stay, and the only symptom would be a wood pool that is not empty, which points at the wrong code. Asserting the result puts the failure where it belongs. The builder of that scene simply returns true, so the assertion should hold with the program as it stands. Its message uses only the logged errors and not the yard report, because `stack` and `anchor` belong to the scene being replaced and may no longer be valid at that point.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the check has failed, so a passing run never builds a report. The helpers only read the scene, so frame counts, random draws and physics steps stay the same in a passing run. Every expected value is unchanged: 5 and 3 region members, health 5, 4 pieces, and the counter text ending in `/10`.

No extra test case is needed for the helpers, since the existing tests run the lookups and the walk on their successful paths. To confirm the messages, I would misspell a path locally and lower the frame limit for one run each, then restore both. The names needed from the standard library are `std::ostringstream`, `std::runtime_error`, `std::string`, `std::vector` and `typeid`, so their headers are included directly and not left to arrive through the engine's headers.

@@ -2,6 +2,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/GameObject.h"
@@ -32,21 +37,32 @@
         t.world.Scenes().SetBuildList(
             {SceneEntry{"ResourceYard", library->SceneBuilderFor("ResourceYard.json")}});
         ASSERT_TRUE(t.world.Scenes().LoadSceneNow(0))
-            << ::testing::PrintToString(t.log.Texts(LogLevel::Error));
+            << LoggedErrors();
         t.Frames(3);
         stack = t.scene().FindObjectOfType<StackHandler>();
-        ASSERT_NE(stack, nullptr);
-        anchor = t.scene().FindObject("Character/Body/Torso/Backpack/StackAnchor")->GetTransform();
+        ASSERT_NE(stack, nullptr) << "the yard has no active StackHandler; " << LoggedErrors();
+        anchor = ObjectAt("Character/Body/Torso/Backpack/StackAnchor")->GetTransform();
     }
     void TearDown() override {
         // Destroying the scene's stack empties the pools for the next test.
         t.world.Scenes().SetBuildList({});
     }
-    // Moves the character at 5 units per second, frame by frame, to a point on the ground.
+    // Frames a walk may take: a minute of game time, far more than the yard needs.
+    static constexpr int kMaxWalkFrames = 3600;
+    // Moves the character at 5 units per second, frame by frame, to a point on the ground. Fails
+    // fatally when the character is not there after kMaxWalkFrames.
     void WalkTo(Vec3 target) {
         Transform* character = stack->GetTransform();
         target.y = 0.0f;
+        const Vec3 from = character->Position();
+        int frames = 0;
         while (Vec3::Distance(character->Position(), target) > 0.05f) {
+            if (frames == kMaxWalkFrames) {
+                FAIL() << "walking from " << from << " to " << target << ", the character is at "
+                       << character->Position() << " after " << frames << " frames\n"
+                       << YardReport();
+            }
+            ++frames;
             Vec3 step = target - character->Position();
             const float most = 5.0f * TestWorld::kFrame;
             character->SetPosition(character->Position() +
@@ -54,8 +70,44 @@
             t.Frames(1);
         }
     }
-    Tree* TreeAt(int i) {
-        return t.scene().FindObject("Forest/Tree " + std::to_string(i))->GetComponent<Tree>();
+    // The object at a path of the scene. Throws when there is none, so that the test fails with
+    // the path instead of crashing.
+    GameObject* ObjectAt(const std::string& path) {
+        GameObject* object = t.scene().FindObject(path);
+        if (!object) {
+            throw std::runtime_error("the yard has no object \"" + path + "\"");
+        }
+        return object;
+    }
+    // The component of class T on the object at a path; throws when either is missing.
+    template <typename T>
+    T* ComponentAt(const std::string& path) {
+        T* component = ObjectAt(path)->GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("\"" + path + "\" has no component " + typeid(T).name());
+        }
+        return component;
+    }
+    Tree* TreeAt(int i) { return ComponentAt<Tree>("Forest/Tree " + std::to_string(i)); }
+    std::string LoggedErrors() {
+        return "errors logged: " + ::testing::PrintToString(t.log.Texts(LogLevel::Error));
+    }
+    // The stack's wood counts, the place of every piece (pooled ones too) and the logged errors,
+    // for the message of a failed check. Only valid while the yard scene is loaded.
+    std::string YardReport() {
+        std::ostringstream out;
+        out << "stack at " << stack->GetTransform()->Position() << ", wood landed "
+            << stack->CarriedCount(ResourceType::Wood) << ", accepted "
+            << stack->AcceptedCount(ResourceType::Wood) << ", limit "
+            << stack->ReturnResourceLimiter() << "\n";
+        for (Collectable* piece : t.scene().FindObjectsOfType<Collectable>(true)) {
+            GameObject* object = piece->GetGameObject();
+            out << "  " << object->Name() << " at " << piece->GetTransform()->Position()
+                << (object->ActiveInHierarchy() ? "" : ", inactive")
+                << (piece->GetTransform()->Parent() == anchor ? ", on the anchor" : "") << "\n";
+        }
+        out << LoggedErrors();
+        return out.str();
     }
 
     TestWorld t;
@@ -64,12 +116,11 @@
 };
 
 TEST_F(ResourceYardTest, RegionsConfigureThePrefabsFromTheirAssets) {
-    auto* forest = t.scene().FindObject("Forest")->GetComponent<RegionManager>();
-    ASSERT_EQ(forest->Objects().size(), 5u);
+    auto* forest = ComponentAt<RegionManager>("Forest");
+    ASSERT_EQ(forest->Objects().size(), 5u) << LoggedErrors();
     EXPECT_FLOAT_EQ(TreeAt(0)->Health(), 5);
-    EXPECT_EQ(t.scene().FindObject("Quarry")->GetComponent<RegionManager>()->Objects().size(), 3u);
-    EXPECT_TRUE(t.log.Texts(LogLevel::Error).empty())
-        << ::testing::PrintToString(t.log.Texts(LogLevel::Error));
+    EXPECT_EQ(ComponentAt<RegionManager>("Quarry")->Objects().size(), 3u);
+    EXPECT_TRUE(t.log.Texts(LogLevel::Error).empty()) << LoggedErrors();
 }
 
 TEST_F(ResourceYardTest, PiecesKnockedOffATreeFlyOntoTheCharactersBackAndAreCounted) {
@@ -83,22 +134,22 @@
     t.Seconds(4.0f);
     // The pieces lie scattered around the stump; the character walks over to each in turn.
     const std::vector<Collectable*> lying = t.scene().FindObjectsOfType<Collectable>();
-    ASSERT_EQ(lying.size(), 4u);
+    ASSERT_EQ(lying.size(), 4u) << YardReport();
     for (Collectable* piece : lying) {
-        WalkTo(piece->GetTransform()->Position());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(piece->GetTransform()->Position()));
     }
     t.Seconds(1.0f);
     const int carried = stack->CarriedCount(ResourceType::Wood);
-    EXPECT_EQ(carried, static_cast<int>(lying.size()));
+    EXPECT_EQ(carried, static_cast<int>(lying.size())) << YardReport();
     int onAnchor = 0;
     for (Transform* child : anchor->Children()) {
         onAnchor += child->GetGameObject()->GetComponent<Collectable>() ? 1 : 0;
     }
-    EXPECT_EQ(onAnchor, carried);
-    auto* count = t.scene().FindObject("Canvas/Counters/Wood/Count")->GetComponent<Text>();
+    EXPECT_EQ(onAnchor, carried) << YardReport();
+    auto* count = ComponentAt<Text>("Canvas/Counters/Wood/Count");
     EXPECT_TRUE(count->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(count->GetText(), std::to_string(carried) + "/10");
-    EXPECT_FALSE(t.scene().FindObject("Canvas/Counters/Stone")->ActiveSelf());
+    EXPECT_FALSE(ObjectAt("Canvas/Counters/Stone")->ActiveSelf());
     EXPECT_EQ(StackSummary(t.scene())["carried"]["Wood"], carried);
 }
 
@@ -109,9 +160,9 @@
     for (Collectable* piece : t.scene().FindObjectsOfType<Collectable>()) {
         piece->GetPoolObject()->ReturnToPool();
     }
-    EXPECT_GT(Pool<PoolObjectWood>::Count(), 0u);
+    EXPECT_GT(Pool<PoolObjectWood>::Count(), 0u) << YardReport();
     t.world.Scenes().SetBuildList({SceneEntry{"Empty", [](Scene&) { return true; }}});
-    t.world.Scenes().LoadSceneNow(0);
+    ASSERT_TRUE(t.world.Scenes().LoadSceneNow(0)) << LoggedErrors();
     t.Frames(1);
     EXPECT_EQ(Pool<PoolObjectWood>::Count(), 0u);
 }
